Several queue tests pause for a fixed time and assume that a request has reached its queue by then. The close and removal tests therefore accept two different statuses for the request that waits, so a wrong status for a queued request could pass. Make these tests certain that the request is queued before they go on, and have them expect the cancelled status. Also cover two cases that are missing: closing one file while another file's reads wait in the same queue, and removing a stopped device whose reads wait for a restart.

The purpose of these tests is to show what happens to a request that sits in a queue when the file closes, the device goes away or the hardware starts. Each needs the request to be in the queue first, and the present code does not establish that. It either sleeps, or starts the call on another thread and goes on. What follows then depends on the scheduler.

The close test shows this most plainly. The third ioctl runs on its own thread, which counts itself in through `issuing` before it calls `Ioctl`. The test waits for that count and then sleeps 20ms. The count proves only that the thread is running, not that the request has arrived. The comment beside the sleep admits it by saying that either outcome is checked below.

That uncertainty leaks into the assertion. `late` may be `kCancelled` or the `ERROR_INVALID_HANDLE` status. If a queued request came back as an invalid handle because the framework mixed up the two paths, the test would pass. The removal test has the same weakness: it starts `second`, goes straight on to start the driver thread and remove the device, and accepts `kCancelled` or `kDeviceGone`.

The host already has the means to settle this. `DriverHost::Census` returns, for a device found by its instance id, a `queued` vector with the number of requests waiting in each queue. It is declared as a state for tests to wait for. I want a small helper beside `ReadAsync` that polls it until an exact number of requests is queued, with `kWait` as the limit. A longer sleep would only make the race rarer and the suite slower, and the two-way assertions would have to stay.

I sum the counts over all queues of the device instead of taking an index. The census lists queues in the order they were made, so an index would tie each test to the order of its setup. The sum is enough here, because each test knows how many requests wait in total. In the close test that is 2: the one forwarded to the manual queue and the one behind the driver's own request. I leave `driverOwned` alone, because its description does not say how a forwarded request counts.

The helper returns an `AssertionResult`, so a time-out says how many requests were queued and how many were expected. I use it with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure would leave the test while the driver still holds a request, and the destructor of a `std::async` future would then block on a call that nobody completes. Going on lets the rest of the test complete the request and still reports the failure.

With the third ioctl known to be queued, the close has one right answer for it. Suppose the thread is descheduled for 50ms after `issuing.Add()`. Under the present lines the sleep ends first, the close starts, and `late` may be the invalid-handle status, which passes without testing a queued request. Under the new lines the total stays at 1 until the ioctl arrives, the close starts only at 2, and the expected status is `kCancelled` alone. The `issuing` counter then has no job left, since being queued implies having been issued.

The removal test gains the same certainty by waiting for a total of 1 before it starts the driver thread and removes the device. `second` must then be `kCancelled`. Nothing is lost by no longer accepting `kDeviceGone` there, because the test goes on to read from the handle after the removal and expects exactly that status. The two situations become two separate checks.

In the sequential test, six writes are issued at once and the first is held while `held.Take(200ms)` expects nothing. That check means little if the other writes have not arrived yet. Waiting on every pass for `kWrites - 1 - i` queued writes fixes it: pass 0 requires 5 in the queue, pass 1 requires 4, and pass 5 requires 0. It also shows that completing one write takes exactly one out of the queue. The 200ms check stays, and it now runs with the five others certainly waiting.

The power-management test has a subtler form of the problem. A future that is still pending after 100ms is equally consistent with a read that has not been issued. If the read arrives only after `StartDevice`, the order of the events is the same and the test passes without a read ever having waited. Waiting for one queued request before the first start, and again before the restart, makes both reads really wait. The `wait_for(100ms)` checks remain, because they show that a queued read is not completed early.

Two cases are worth adding now that the queue's contents can be established. The first is about whose requests a close cancels. `CloseFile` is documented to cancel the requests of that file, but a test with a single open file cannot tell this from emptying the whole queue. I open two files on one sequential read queue, let the driver hold a read of the file that stays, and then queue one read from each file, waiting for totals of 1 and 2.

After closing the other file, its read must be `kCancelled` and the total must be 1. The read that the driver holds must not be marked canceled, since it belongs to the file that stays open. Completing it must then deliver the remaining queued read, which ends with `S_OK`. If the close emptied the queue, the total would fall to 0 and both the count and the wait for the next delivery would fail. All requests of the closing file are in the queue, so `CloseFile` has no driver-held request to wait for and can run on the test's own thread.

The second case is removal from the stopped state. `StopDevice` leaves pending requests waiting for a restart, and a removal means that the restart never comes. I stop a started device, queue three reads on a parallel queue, wait for a total of 3, and remove the device. Each read must return `kCancelled` and the read callback must never have run. The parallel queue matters, because there the stop alone keeps the reads back and not another request in the driver's hands. The removal contract says that queues are purged and outstanding requests completed, and I take `kCancelled` as the status because queued requests probably get it whatever state the device is in.

One limit needs care: the helper waits for an exact total, so a total that is passed through quickly could be missed. In these tests, each awaited total is stable, because the driver holds a request, the device is not running, or the test has not yet taken the next step. The poll sleeps 1ms between looks, so the usual wait should be short, and the full `kWait` is spent only when a check is about to fail.

@@ -25,6 +25,27 @@
         ULONG_PTR info = 0;
         return host.Read(file, buffer.data(), length, &info);
     });
+}
+
+// Waits until exactly `count` requests wait in the queues of the device ROOT\TEST\0000, all its
+// queues taken together. Use it with EXPECT_TRUE where the driver holds a request: the test must
+// go on and complete that request, or the future of its call never becomes ready.
+::testing::AssertionResult WaitForQueued(umdf::DriverHost &host, size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    size_t queued = 0;
+    do {
+        const auto census = host.Census(u"ROOT\\TEST\\0000");
+        queued = 0;
+        for (size_t n : census.queued) {
+            queued += n;
+        }
+        if (queued == count) {
+            return ::testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(1ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure() << queued << " requests are queued, expected " << count;
 }
 
 TEST_F(QueueTest, ParallelQueueHasRequestsInFlightTogether)
@@ -90,8 +111,10 @@
         // so a sequential queue delivers exactly one per pass.
         IWDFIoRequest *r = held.Take();
         ASSERT_NE(nullptr, r) << "write " << i << " never delivered";
+        // The writes not yet taken wait in the queue: five on the first pass, none on the last.
+        EXPECT_TRUE(WaitForQueued(Host(), static_cast<size_t>(kWrites - 1 - i)));
         if (i == 0) {
-            // While the first is held, the others wait in the queue.
+            // All the others are queued, yet none is delivered while the first is held.
             IWDFIoRequest *early = held.Take(200ms);
             EXPECT_EQ(nullptr, early);
             // A write delivered too early goes back into held, so a later pass still takes and
@@ -320,6 +343,8 @@
     BYTE byte = 1;
     ULONG_PTR info = 0;
     EXPECT_EQ(S_OK, Host().Write(file, &byte, 1, &info));
+    // The read is in its queue before the device starts.
+    EXPECT_TRUE(WaitForQueued(Host(), 1));
     // A read still pending after 100ms shows it is waiting for the start, while the write has
     // already completed.
     EXPECT_EQ(std::future_status::timeout, read.wait_for(100ms));
@@ -335,6 +360,7 @@
     ASSERT_EQ(S_OK, Host().StopDevice(device));
     EXPECT_FALSE(m_machine.Enabled(u"ROOT\\TEST\\0000", kTestInterface));
     auto second = ReadAsync(Host(), file);
+    EXPECT_TRUE(WaitForQueued(Host(), 1));
     EXPECT_EQ(std::future_status::timeout, second.wait_for(100ms));
     ASSERT_EQ(S_OK, Host().StartDevice(device));
     EXPECT_EQ(S_OK, testsupport::Await(second));
@@ -389,15 +415,10 @@
     // it itself.
     IWDFIoRequest *mine = held.Take();
     ASSERT_NE(nullptr, mine);
-    // A file may not be used once CloseFile has returned, so the third
-    // request must be on its way before the close begins.
-    Counter issuing;
-    auto queued = std::async(std::launch::async, [&] {
-        issuing.Add();
-        return Ioctl(file, kRelease, nullptr, 0, nullptr, 0);
-    });
-    ASSERT_TRUE(issuing.WaitFor(1));
-    std::this_thread::sleep_for(20ms);  // let it reach the queue (either outcome is checked below)
+    // The third request waits behind the driver's own. It and the parked one must both be queued
+    // before the close begins, so that the close has to cancel them.
+    auto queued = std::async(std::launch::async, [&] { return Ioctl(file, kRelease, nullptr, 0, nullptr, 0); });
+    EXPECT_TRUE(WaitForQueued(Host(), 2));
 
     // CloseFile runs on its own thread so the test can complete the driver's request while the
     // close is in progress.
@@ -416,10 +437,9 @@
     // Only after the driver completes its own request does owned return.
     mine->Complete(HRESULT_FROM_WIN32(ERROR_CANCELLED));
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_CANCELLED), testsupport::Await(owned));
-    // The request behind it waited in the queue (or came after the close
-    // began, or after it ended): it fails and never reaches the driver.
-    HRESULT late = testsupport::Await(queued);
-    EXPECT_TRUE(late == kCancelled || late == HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE)) << Hex(late);
+    // The request behind it waited in the queue: the close cancels it and it never reaches the
+    // driver.
+    EXPECT_EQ(kCancelled, testsupport::Await(queued));
     testsupport::Await(closing);
     // Only one request ever reached the driver, and it was taken, so held is empty.
     EXPECT_EQ(0u, held.Size());
@@ -445,6 +465,9 @@
     ASSERT_NE(nullptr, mine);
     auto second = ReadAsync(Host(), file);
 
+    // The second read is in the queue before the removal begins.
+    EXPECT_TRUE(WaitForQueued(Host(), 1));
+
     // The driver completes its request once the framework has cancelled it.
     testsupport::TestThread driver([mine] {
         IWDFIoRequest2 *r2 = nullptr;
@@ -459,10 +482,8 @@
     Remove(device, true);
     driver.Join();
     EXPECT_EQ(kCancelled, testsupport::Await(first));
-    // Waiting in the queue: cancelled (or, arriving after removal began,
-    // refused as gone); never delivered.
-    HRESULT late = testsupport::Await(second);
-    EXPECT_TRUE(late == kCancelled || late == kDeviceGone) << Hex(late);
+    // Waiting in the queue: cancelled, never delivered.
+    EXPECT_EQ(kCancelled, testsupport::Await(second));
     EXPECT_EQ(0u, held.Size());
     // The handle outlives the device; its I/O fails.
     BYTE b = 0;
@@ -473,6 +494,73 @@
 }
 
 
+TEST_F(QueueTest, ClosingAFileLeavesTheRequestsOfAnotherFileAlone)
+{
+    StartHost();
+    Held held;
+    auto *q = new Callbacks();
+    q->read = [&](IWDFIoQueue *, IWDFIoRequest *r, SIZE_T) { held.Put(r); };
+    auto *device =
+        AddAndStart(u"ROOT\\TEST\\0000", DeviceSetup{nullptr, {QueueSetup{WdfIoQueueDispatchSequential, {WdfRequestRead}, q}}});
+    auto *closed = Open(device);
+    auto *kept = Open(device);
+    // The driver holds the first read, so the next two stay in the queue, one of each file.
+    auto first = ReadAsync(Host(), kept);
+    IWDFIoRequest *mine = held.Take();
+    ASSERT_NE(nullptr, mine);
+    auto cancelled = ReadAsync(Host(), closed);
+    EXPECT_TRUE(WaitForQueued(Host(), 1));
+    auto waiting = ReadAsync(Host(), kept);
+    EXPECT_TRUE(WaitForQueued(Host(), 2));
+
+    // Only the read of the closed file leaves the queue.
+    Host().CloseFile(closed);
+    EXPECT_EQ(kCancelled, testsupport::Await(cancelled));
+    EXPECT_TRUE(WaitForQueued(Host(), 1));
+    // The read in the driver belongs to the other file, so it is not marked canceled.
+    IWDFIoRequest2 *mine2 = nullptr;
+    ASSERT_EQ(S_OK, mine->QueryInterface(IID_PPV_ARGS(&mine2)));
+    EXPECT_FALSE(mine2->IsCanceled());
+    mine2->Release();
+
+    // The queue goes on with the read that stayed.
+    mine->Complete(S_OK);
+    EXPECT_EQ(S_OK, testsupport::Await(first));
+    IWDFIoRequest *next = held.Take();
+    ASSERT_NE(nullptr, next);
+    next->Complete(S_OK);
+    EXPECT_EQ(S_OK, testsupport::Await(waiting));
+    Host().CloseFile(kept);
+    RemoveAll();
+}
+
+TEST_F(QueueTest, RemovingAStoppedDeviceCancelsTheReadsThatWaitForARestart)
+{
+    StartHost();
+    Counter delivered;
+    auto *q = new Callbacks();
+    q->read = [&](IWDFIoQueue *, IWDFIoRequest *r, SIZE_T) {
+        delivered.Add();
+        r->Complete(S_OK);
+    };
+    auto *device = AddAndStart(u"ROOT\\TEST\\0000", DeviceSetup{nullptr, {QueueSetup{WdfIoQueueDispatchParallel, {WdfRequestRead}, q}}});
+    auto *file = Open(device);
+    ASSERT_EQ(S_OK, Host().StopDevice(device));
+    // On a parallel queue only the stop keeps these reads from the driver.
+    constexpr size_t kReads = 3;
+    std::vector<std::future<HRESULT>> reads;
+    for (size_t i = 0; i < kReads; ++i) {
+        reads.push_back(ReadAsync(Host(), file));
+    }
+    EXPECT_TRUE(WaitForQueued(Host(), kReads));
+    Remove(device, true);
+    for (auto &read : reads) {
+        EXPECT_EQ(kCancelled, testsupport::Await(read));
+    }
+    EXPECT_EQ(0, delivered.Get());
+    Host().CloseFile(file);
+}
+
 // A surprise removal while a program holds a file: the hardware is released
 // at once, and the file is cleaned up and closed only when the program
 // closes its handle, after which the device goes.
